When storing a found image line, arc or point, the report code is put into CurMeasuCode and the armed code comes back only if storing and reporting finish normally. If either throws, the wrong command stays armed and the rest of the tool run works from it. The element is also filled in halfway through that sequence, on top of whatever the stack push left in record 1.

Please rework the storing half so that the armed code is restored on failure too, and each element is complete before the stack is touched. Stored values, report codes and call order must stay as they are.

StoreFound does two jobs that are tangled together. It runs the sequence of opening a result block, pushing the element stack, storing and reporting, and in the middle of that sequence it calls back into a lambda that writes the element's values. Around the second half it also swaps CurMeasuCode, because the report has to run under the figure's own code while the armed command belongs to the whole run. I want to separate these jobs and make the swap reliable.

The swap is the real defect. The present code copies CurMeasuCode into kept, overwrites it with reportCode, and assigns kept back after ReportMeasuResult. Between those points it calls PushElemStack, the fill callback, AutoStoreElem and ReportMeasuResult. If any of them throws, the closing assignment is skipped and CurMeasuCode keeps the report code. The two host calls lead to the element memory and the result document, so a failure there is probably the realistic case.

Take a run armed with the arc command, code 127, whose first figure is a line, reported under 126. If ReportMeasuResult throws today, CurMeasuCode stays at 126. If the caller then goes on to the next figure, StoreFound copies 126 into kept and faithfully restores 126 afterwards, so the armed 127 is lost for good. With the new lines CurMeasuCode is 127 again as soon as the exception leaves the inner block, and the next figure starts from the right command.

I use a small scope object, LentCode, for this. Its constructor exchanges the report code into the string and keeps the old value, and its destructor moves the old value back. A try/catch that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. The destructor only does a string move assignment, which does not throw, so it is safe while another exception is in flight. Copying is deleted, since two objects restoring the same string would make no sense.

The scope has to end before c.Changed(). At present the armed code is back when Changed runs, so the listeners see the armed command and not the report code. If LentCode lived until the end of StoreFound, Changed would run with 126 in place, which would be a visible difference. That is why the lending sits in its own block with Changed after it. The code is still taken after FurtherResult, as now, so FurtherResult keeps running under the armed code.

I do not call Changed on the failing path. Today an exception skips it as well, and calling it from a destructor would run arbitrary listeners during unwinding, where a second exception terminates the program. The window may therefore show slightly old captions until the next change, but the state behind them is right. I also do not take the pushed record off the stack again: the push may have succeeded and the element may already be in element memory, so undoing half of that would be guesswork.

The second part is the callback. The comment in StoreFound says that places which fill does not assign keep what PushElemStack left in record 1. That works because the push leaves a copy of the blank record 0 there, but it makes each element's content depend on a detail of the stack. A line assigns only V1 to V8, so its V9 to V12 are correct only as long as record 0 really is blank.

Building the record first removes that dependence. Each store declares a fresh kernel::ElemRecord, whose numeric members start at 0, fills the places of its kind, and hands it to StoreFound, which assigns it over record 1 after the push. The ring number is still written afterwards from MeasuRingNo, so the 0 in the fresh record never survives. StoreFound then needs no template parameter and becomes an ordinary function with a readable signature.

I considered keeping the callback and clearing record 1 before calling it. That would fix the dependence on record 0, but the geometry would still run inside the lending block, and the reader would still follow a lambda to learn what is stored. The three lambdas need nothing from the stack, only the found figure, so a plain value is enough. I keep the explicit zeros in the line and arc stores, because they state that Z is 0 and which axis an arc gets.

The values come out the same. For the line {1, 2, 0.6, 0.8, 0.25, 12}, both forms give V1 = 1, V2 = 2, V4 = 0.6, V5 = 0.8, V7 = 12 and V8 = 0.25, with the rest 0. For the arc {5, 6, 2.5, 1, 2, 0}, both give V10 = 5 and V11 = -1, and V7 and V8 hold the cosine and sine of 2. The negative sweep is deliberate according to its comment, so I leave it alone.

The point store needs some care. It copies PointBuf record 1 up front, so that nothing StoreFound does before the callback can change the point. In the new form I read the buffer through a reference, but the three coordinates are copied into the local record before StoreFound is called, so the same protection holds. RecordLearnStep still comes after StoreFound, so a point whose report fails is not taught, just as before.

StoreFound takes the record by const reference. That would be a trap if someone passed a reference into ElemStack, because the push would shift the contents under it. All three stores pass a local, so this does not arise. Two includes follow from the change: utility for std::exchange and std::move, and kernel/ElemRecord.h because the stores now declare that type themselves. The comment at the top of the file mentions the callback, so it has to be reworded too.

A test should pin down the failing path with a host whose ReportMeasuResult throws: arm the arc command, store a line, catch the exception, and check that CurMeasuCode is the arc code. The same case with AutoStoreElem throwing is worth having. On the normal path the host should see the report code during ReportMeasuResult, and a change listener should see the armed code afterwards. One more case could put leftover values in ElemStack record 0 and check that a stored line still has 0 in V9 to V12.

@@ -1,9 +1,9 @@
 /*
  * Arms the image line and arc commands, and turns each figure found into a record at the top of
  * the element stack. Arming settles the counts, switches the output items and loads the command's
- * stored setting. Storing runs through one common sequence that lends the report code to
- * CurMeasuCode and puts the armed code back, while a callback fills in the record places of its
- * kind of element.
+ * stored setting. Each store first builds the complete record of its kind of element. One common
+ * sequence then puts it on the stack and reports it with the report code lent to CurMeasuCode; the
+ * armed code comes back also when storing or reporting throws.
  */
 #include "keyin/ImageElements.h"
 #include "programlines/CommandCodes.h"
@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/Arming.h"
 #include "counters/CounterContext.h"
+#include "kernel/ElemRecord.h"
 #include "kernel/KernelState.h"
 #include "kernel/MeasuSetting.h"
 #include "measuring/CommandCycle.h"
@@ -32,6 +34,21 @@
 namespace {
 
 constexpr const char* kDisabled = "C W D1 R T P CD U V N UD CA WA PA VT MMC";
+
+// Lends another command code to `code` and puts the kept one back at the end of the scope,
+// also when the scope is left by an exception.
+class LentCode {
+public:
+    LentCode(std::string& code, std::string_view lent)
+        : code_(code), kept_(std::exchange(code, std::string(lent))) {}
+    ~LentCode() { code_ = std::move(kept_); }
+    LentCode(const LentCode&) = delete;
+    LentCode& operator=(const LentCode&) = delete;
+
+private:
+    std::string& code_;
+    std::string kept_;
+};
 
 void ArmImage(CommandCycle& c, std::string_view code, int16_t nameMsg, int16_t flag) {
     auto& ks = c.Kernel();
@@ -68,27 +85,25 @@
 }
 
 // Steps common to the three stores around the record itself.
-template <class Fill> void StoreFound(CommandCycle& c, std::string_view reportCode, Fill fill) {
+void StoreFound(CommandCycle& c, std::string_view reportCode, const kernel::ElemRecord& found) {
     auto& ks = c.Kernel();
     auto& st = c.State();
     st.MeasuRingNo = CommandCycle::RingSlot(c.Get_MeasuNo());
     // The block of the new measurement: from number 501 on the oldest one
     // leaves the document first, and the block before it is closed.
     c.FurtherResult();
-    // The code is put back after the report, so the next figure of the same run still finds its
-    // command armed.
-    const std::string kept = st.CurMeasuCode;
-    st.CurMeasuCode = reportCode;
-    kernel::PushElemStack(ks);
-    kernel::ElemRecord& r = ks.ElemStack[1];
-    // Places that fill does not assign keep what PushElemStack left in record 1; a line, for
-    // example, writes V1 to V8 only.
-    fill(r);
-    st.MeasuRingNo = CommandCycle::RingSlot(c.Get_MeasuNo());
-    r.RingNo = st.MeasuRingNo;
-    c.Host().AutoStoreElem();
-    c.Host().ReportMeasuResult(0);
-    st.CurMeasuCode = kept;
+    {
+        // The code is put back after the report, so the next figure of the same run still finds
+        // its command armed, and the change listeners below see the armed code.
+        const LentCode lent(st.CurMeasuCode, reportCode);
+        kernel::PushElemStack(ks);
+        kernel::ElemRecord& r = ks.ElemStack[1];
+        r = found;
+        st.MeasuRingNo = CommandCycle::RingSlot(c.Get_MeasuNo());
+        r.RingNo = st.MeasuRingNo;
+        c.Host().AutoStoreElem();
+        c.Host().ReportMeasuResult(0);
+    }
     c.Changed();
 }
 
@@ -103,43 +118,43 @@
 }
 
 void StoreImgLine(CommandCycle& c, const ImgLineRecord& line) {
-    StoreFound(c, codes::kImageLineTool, [&line](kernel::ElemRecord& r) {
-        r.Type = "LI";
-        r.V1 = line[0], r.V2 = line[1], r.V3 = 0;
-        r.V4 = line[2], r.V5 = line[3], r.V6 = 0;
-        // The last value of the found line is its length and goes to V7, where AxisLength reads it
-        // for "LI"; the fifth value goes to V8.
-        r.V7 = line[5];
-        r.V8 = line[4];
-    });
+    kernel::ElemRecord r;
+    r.Type = "LI";
+    r.V1 = line[0], r.V2 = line[1], r.V3 = 0;
+    r.V4 = line[2], r.V5 = line[3], r.V6 = 0;
+    // The last value of the found line is its length and goes to V7, where AxisLength reads it
+    // for "LI"; the fifth value goes to V8.
+    r.V7 = line[5];
+    r.V8 = line[4];
+    StoreFound(c, codes::kImageLineTool, r);
 }
 
 void StoreImgArc(CommandCycle& c, const ImgArcRecord& arc) {
-    StoreFound(c, codes::kImageArcTool, [&arc](kernel::ElemRecord& r) {
-        const double start = arc[4];
-        r.Type = "AR";
-        r.V1 = arc[0], r.V2 = arc[1], r.V3 = 0;
-        r.V4 = 0, r.V5 = 0, r.V6 = 1;
-        // The start angle is held as a unit vector in the X-Y plane: an angle of 0 gives V7 = 1
-        // and V8 = 0.
-        r.V7 = static_cast<float>(std::cos(start));
-        r.V8 = static_cast<float>(std::sin(start));
-        r.V9 = 0;
-        r.V10 = 2 * arc[2];
-        // An end angle of 0.5 and a start angle of 6.0 give -5.5 here.
-        r.V11 = arc[3] - arc[4]; // as it comes, not brought into 0..2 pi
-        r.V12 = 0;
-    });
+    const double start = arc[4];
+    kernel::ElemRecord r;
+    r.Type = "AR";
+    r.V1 = arc[0], r.V2 = arc[1], r.V3 = 0;
+    r.V4 = 0, r.V5 = 0, r.V6 = 1;
+    // The start angle is held as a unit vector in the X-Y plane: an angle of 0 gives V7 = 1
+    // and V8 = 0.
+    r.V7 = static_cast<float>(std::cos(start));
+    r.V8 = static_cast<float>(std::sin(start));
+    r.V9 = 0;
+    r.V10 = 2 * arc[2];
+    // An end angle of 0.5 and a start angle of 6.0 give -5.5 here.
+    r.V11 = arc[3] - arc[4]; // as it comes, not brought into 0..2 pi
+    r.V12 = 0;
+    StoreFound(c, codes::kImageArcTool, r);
 }
 
 void StoreImgPoint(CommandCycle& c) {
-    // Taken as a copy, so nothing StoreFound does before the callback runs can change the point
+    // The coordinates are copied before StoreFound runs, so nothing it does can change the point
     // being stored.
-    const kernel::ElemRecord found = c.Kernel().PointBuf[1];
-    StoreFound(c, codes::kImagePointTool, [&found](kernel::ElemRecord& r) {
-        r.Type = "PT";
-        r.V1 = found.V1, r.V2 = found.V2, r.V3 = found.V3;
-    });
+    const kernel::ElemRecord& taken = c.Kernel().PointBuf[1];
+    kernel::ElemRecord r;
+    r.Type = "PT";
+    r.V1 = taken.V1, r.V2 = taken.V2, r.V3 = taken.V3;
+    StoreFound(c, codes::kImagePointTool, r);
     c.Host().RecordLearnStep();
 }
 
